The seasonal Admiralty form is tested almost entirely through the phase of its first constituent. The builder gives the mean level the same value in each month and gives monthly heights the scale of phases, so those fields could not be checked by month anyway. Please make the tests show, for each seasonal field, that counting it 12 sets its own bit and lets the date choose its value. Cover refusal of a count of 13 for each phase and amplitude, the last month of a 6-month phase field, and the dated monthly height of a standard station. Program behaviour stays as it is.

The seasonal block is a sequence of counted fields: the mean level, then phase and amplitude for six terms, then the monthly heights. That makes 14 fields, and each may carry one value for the whole year or up to twelve values by month. What makes this form different is that each field decides for itself whether it is monthly. The tests should pin down that independence, and at present they hardly touch it.

`SeasonalFormCounts` starts from a vector of fourteen ones and changes a single entry in each copy. Two of the three copies change entry 1, the first phase, to 12 and to 6, and the third changes entry 3 to 13. The parameter checks around them look only at `p.phase[0]`. A loader that set the wrong bit for an amplitude, or a date lookup that used the month of one field for another, would therefore pass this test.

The builder is part of the cause. Its value expression gives field 0 the constant 2.5 whatever the month, so a twelve-month mean level cannot reveal which month was used. Field 13, the monthly heights, has an odd index and falls into the phase branch, so it counts 10, 20, 30 and so on. As heights in metres these values make no sense.

The July values show the problem. Today a mean level counted 12 holds 2.5 m in January and 2.5 m in July, and monthly heights counted 12 hold 70 m in July. With a proper value for each field, the July mean level is 3.1 m and the July monthly height is 0.07 m. The first now differs from January, and the second is a plausible correction of 70 millimetres.

I want one function, `SeasonalValue`, that states what the block holds for a given field and month, and I want the builder and the expectations both to use it. The alternative is a table of expected numbers next to the test, but fourteen fields by three dates is a lot of literals, and they would have to be kept in step with the builder by hand. Sharing the source is safe here because the function describes only the input. The conversion to millimetres and turns is still written out in the expectations.

The values that existing checks depend on must not move. Phases stay at 10 degrees times the month number and amplitudes at 0.1 times the month number. The first mean level stays at 2.5. The monthly heights do change, from 10 to 0.01 for the first value, but the seasonal checks in that test read the monthly table only for a block that ends before that field, where the table is 0.0.

The three modified copies of the counts vector can then go. `SeasonalWith` takes a field and a count and leaves the other fields at one value, which is exactly what each copy expressed. The four records in `SeasonalFormCounts` become `SeasonalWith(1, 1)`, `SeasonalWith(1, 12)`, `SeasonalWith(1, 6)` and `SeasonalWith(3, 13)`. They have the same counts in the same order as before, so none of the checks below them loses its meaning.

The main new test writes fourteen records, each with one field counted 12, and loads them in turn. For field f I expect `rec.flags` to equal `1u << f`. That numbering is an inference, but a well-supported one: the first phase is field 1 and sets bit 1, and the standard form uses bit 13 for monthly heights, which is also their field position here. Comparing the whole word, and not only testing the bit, also catches a neighbour's bit being set by mistake.

For each record I then ask for 15 January, 15 July and 15 December. January shows the first value, July matches the date the neighbouring checks use, and December reaches the twelfth value. As an example, take the record whose amplitude of the second constituent, field 4, is counted 12. In July `p.amplitude[1]` should be 700, while `p.amplitude[0]` stays at 100 and the phases stay at 10 degrees. In January all of them hold their first value.

The phases can be compared exactly through `tc_ToFixed`, as the existing checks do. The heights need more care, because 0.1f times 7 is not exactly 0.7 as a float and the product with 1000 may fall just below 700. Whether the program rounds or truncates at that point is not what this test is about, so I allow a difference of 1 millimetre. Neighbouring months are at least 10 millimetres apart in every field, so the tolerance cannot hide a wrong month.

There is one case I deliberately leave without an expectation. When the monthly heights are counted once, their bit is clear, and the existing checks do not settle whether the dated parameter then uses the single value or zero. I therefore compare `monthly_height` only for the record in which that field is counted 12. Guessing there would risk a test that pins down something nobody has decided.

The refusal of a count of 13 is checked today for field 3 only. I extend it to fields 1 to 12, so that each phase and each amplitude is refused with `TC_ERR_SHORT_BLOCK`. I keep the mean level and the monthly heights out of this loop, because a block may end before the monthly heights and that field may well have handling of its own. It is better to claim only what the existing check on a phase field reasonably carries over to.

The field of six months has a boundary that deserves a check. Today January succeeds and July gives `TC_VALUE_MISSING`, which leaves the sixth value untested: a lookup that stopped one month early would pass. Asking for 15 June should succeed and give 60 degrees, directly next to the July failure. The comment above the test names the months that are predicted, so it has to mention June as well.

Finally, the standard form has the same gap on the side of the date. The record with twelve monthly heights is loaded and `rec.monthly[6]` is compared with 0.07, but no dated parameter is taken from it. The dated check further down uses the record without monthly heights and expects 0. Asking for 15 July and 15 December on the full record should give 70 and 120 millimetres, again within 1, which ties the table to the value that `BA_TIDE_PARAM` carries. All of this is test code, so a failure would point to a real disagreement with the loader or the date lookup, and I would look into it there before touching an expectation.

@@ -47,12 +47,24 @@
   return b;
 }
 
+constexpr size_t SEASONAL_FIELDS = 14;
+
+// What a seasonal block holds for a month (from 0) of a field: the mean level 2.5 m and 0.1 m
+// more each month, phases 10, 20, 30 .. degrees, amplitudes 0.1, 0.2, 0.3 .., monthly heights
+// 0.01, 0.02, 0.03 .. m.
+float SeasonalValue(size_t field, int month) {
+  const float n = static_cast<float>(month + 1);
+  if (field == 0) return 2.5f + 0.1f * static_cast<float>(month);
+  if (field == SEASONAL_FIELDS - 1) return 0.01f * n;
+  return field % 2 == 1 ? 10.0f * n : 0.1f * n;
+}
+
 // Seasonal form: fields of the given counts (mean level, then phase/amplitude 1..6, monthly).
 std::vector<U8> Seasonal(const std::vector<int>& counts) {
   std::vector<U8> b = Head(0);
   for (size_t f = 0; f < counts.size(); f++) {
     b.push_back(static_cast<U8>(counts[f]));
-    for (int i = 0; i < counts[f]; i++) Float(b, f == 0 ? 2.5f : (f % 2 == 1 ? 10.0f * static_cast<float>(i + 1) : 0.1f * static_cast<float>(i + 1)));
+    for (int i = 0; i < counts[f]; i++) Float(b, SeasonalValue(f, i));
   }
   return b;
 }
@@ -84,6 +96,24 @@
       r.refRecord = ref;
     }
     return r;
+  }
+  // A seasonal block with one field of the given count and a single value in the others.
+  static std::vector<U8> SeasonalWith(size_t field, int count) {
+    std::vector<int> counts(SEASONAL_FIELDS, 1);
+    counts[field] = count;
+    return Seasonal(counts);
+  }
+  // The parameters in a month (from 0) of a seasonal block whose given field alone counts 12.
+  static void ExpectSeasonal(const BA_TIDE_PARAM& p, size_t field, int month) {
+    const auto value = [&](size_t f) { return static_cast<double>(SeasonalValue(f, f == field ? month : 0)); };
+    EXPECT_NEAR(p.mean_level, value(0) * 1000, 1);
+    for (size_t k = 0; k < 6; k++) {
+      EXPECT_EQ(p.phase[k], tc_ToFixed(value(1 + 2 * k) / 360)) << k;
+      EXPECT_NEAR(p.amplitude[k], value(2 + 2 * k) * 1000, 1) << k;
+    }
+    if (field == SEASONAL_FIELDS - 1) {
+      EXPECT_NEAR(p.monthly_height, value(field) * 1000, 1);
+    }
   }
   ERRORCODE Load(SINT code, U32* kindOut = nullptr) {
     UINT32 offset = 0;
@@ -120,6 +150,12 @@
   EXPECT_NE(rec.flags & (1u << 13), 0u);
   ASSERT_EQ(Load(3), TC_SUCCESS);
   EXPECT_NEAR(rec.monthly[6], 0.07, 1e-6);
+  // The date picks the monthly height, in millimetres.
+  BA_TIDE_PARAM dated{};
+  ASSERT_EQ(tc_GetTideParamByDate(&rec, 150726, 0, &dated), TC_SUCCESS);
+  EXPECT_NEAR(dated.monthly_height, 70, 1);
+  ASSERT_EQ(tc_GetTideParamByDate(&rec, 151226, 0, &dated), TC_SUCCESS);
+  EXPECT_NEAR(dated.monthly_height, 120, 1);
   // Feet: levels x 0.3048; months 5-12 beyond the 100-byte block read 0.0.
   ASSERT_EQ(Load(4), TC_SUCCESS);
   EXPECT_NEAR(rec.levels[0], 5.0 * 0.3048, 1e-9);
@@ -172,16 +208,9 @@
 
 TEST_F(BaLoadTest, SeasonalFormCounts) {
   // Count 1 everywhere: flags clear; phase 1 counted 12: bit 1 set, July uses row 6; a phase
-  // field of 6 months: January predicted, July missing; a count of 13 refuses the station.
-  const std::vector<int> ones(14, 1);
-  std::vector<int> twelve = ones;
-  twelve[1] = 12;
-  std::vector<int> six = ones;
-  six[1] = 6;
-  std::vector<int> thirteen = ones;
-  thirteen[3] = 13;
-  ASSERT_EQ(OpenRecords({Record(0x90, Seasonal(ones)), Record(0x90, Seasonal(twelve)), Record(0x90, Seasonal(six)),
-                         Record(0x90, Seasonal(thirteen))}),
+  // field of 6 months: January and June predicted, July missing; a count of 13 refuses the station.
+  ASSERT_EQ(OpenRecords({Record(0x90, SeasonalWith(1, 1)), Record(0x90, SeasonalWith(1, 12)),
+                         Record(0x90, SeasonalWith(1, 6)), Record(0x90, SeasonalWith(3, 13))}),
             BP_SUCCESS);
   BA_TIDE_PARAM p{};
   ASSERT_EQ(Load(1), TC_SUCCESS);
@@ -194,6 +223,8 @@
   EXPECT_EQ(p.phase[0], tc_ToFixed(70.0 / 360));   // row 6
   ASSERT_EQ(Load(3), TC_SUCCESS);
   EXPECT_EQ(tc_GetTideParamByDate(&rec, 150126, 0, &p), TC_SUCCESS);
+  ASSERT_EQ(tc_GetTideParamByDate(&rec, 150626, 0, &p), TC_SUCCESS);
+  EXPECT_EQ(p.phase[0], tc_ToFixed(60.0 / 360));   // row 5, the last one
   EXPECT_EQ(tc_GetTideParamByDate(&rec, 150726, 0, &p), TC_VALUE_MISSING);
   EXPECT_EQ(Load(4), TC_ERR_SHORT_BLOCK);
   // A block that ends before the monthly field: the monthly table reads 0.0.
@@ -201,6 +232,36 @@
   ASSERT_EQ(OpenRecords({Record(0x90, noMonthly)}), BP_SUCCESS);
   ASSERT_EQ(Load(1), TC_SUCCESS);
   for (FLOAT v : rec.monthly) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(BaLoadTest, EachSeasonalFieldFollowsTheMonthOnItsOwn) {
+  // One field at a time counts 12: its bit alone is set and the date picks its value, while the
+  // fields of count 1 keep their single value.
+  std::vector<TEST_PortsRecord> records;
+  for (size_t f = 0; f < SEASONAL_FIELDS; f++) records.push_back(Record(0x90, SeasonalWith(f, 12)));
+  ASSERT_EQ(OpenRecords(records), BP_SUCCESS);
+  const struct {
+    UT_DATE date;
+    int month;
+  } days[] = {{150126, 0}, {150726, 6}, {151226, 11}};
+  for (size_t f = 0; f < SEASONAL_FIELDS; f++) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(Load(static_cast<SINT>(f + 1)), TC_SUCCESS);
+    EXPECT_EQ(rec.flags, 1u << f);
+    for (const auto& day : days) {
+      SCOPED_TRACE(day.date);
+      BA_TIDE_PARAM p{};
+      ASSERT_EQ(tc_GetTideParamByDate(&rec, day.date, 0, &p), TC_SUCCESS);
+      ExpectSeasonal(p, f, day.month);
+    }
+  }
+}
+
+TEST_F(BaLoadTest, SeasonalPhasesAndAmplitudesOfThirteenMonthsAreRefused) {
+  std::vector<TEST_PortsRecord> records;
+  for (size_t f = 1; f < SEASONAL_FIELDS - 1; f++) records.push_back(Record(0x90, SeasonalWith(f, 13)));
+  ASSERT_EQ(OpenRecords(records), BP_SUCCESS);
+  for (size_t f = 1; f < SEASONAL_FIELDS - 1; f++) EXPECT_EQ(Load(static_cast<SINT>(f)), TC_ERR_SHORT_BLOCK) << f;
 }
 
 TEST_F(BaLoadTest, SecondaryPortsAndTheirStandardPort) {
